The printout checks in the EET 2.0 till tests accept wrong paper. In the mixed database test, the v4 print check passes for any receipt with a "POK:" label, and the receipt sent there for the first time is never printed. After a resend, a printout that still carries the "registered later" line next to the POK also passes. An empty receipt number satisfies the number check of the panel test. Tie these printouts to the receipt's own number and registration code, cover the third receipt, and keep the existing checks, so that a mix-up at the printer makes the tests fail.

The print checks near the end of the mixed database test look for labels instead of the receipt. For `newId` the present condition is that the text contains "POK:" and contains neither "BKP" nor "rež.". Nothing in it says whose POK it is, or whether a code follows the label at all. The v3 check has the same gap, because it asks for "FIK:", "BKP" and "11/běž.rež." but not for the stored code or the number.

A concrete input shows the effect. Suppose the till prints the receipt of `freshId`, number 260003, while `newId` is in the panel. That paper has "POK:" and should have no BKP or mode text, so the present check passes. With the new lines the text must contain "POK:" followed by the `fik` value of the `newId` row, and also "Účtenka 260002". The wrong paper has neither, so the test fails and shows the text it read.

The same block says that each receipt prints under its own interface, but it prints just `oldId` and `newId`. The receipt that goes out as a first sending is checked in its row and never on paper. I print it too and run it through the same loop as `newId`, since both are v4 receipts and the expectations differ only in number and code. I also exclude "FIK:" on the v4 papers and "POK:" on the v3 one, because the existing comment already claims that separation without checking it.

The test with the service down has a related hole after the resend. It checks only that the new printout contains the POK. `laterLine()` is declared as the line that a receipt prints in place of the POK while the sale is not confirmed, so paper with both is wrong, yet it passes today. I keep the POK check, require that `laterLine()` is absent, and require the receipt number. The first printout of that test gets the number check as well, so both papers are tied to the same sale.

The number checks need one precaution. In the panel test the present condition searches for "Účtenka " joined with `r[9].toString()`. If the number column were empty, the search text would shrink to "Účtenka ", and a paper reading "Účtenka 260001" would satisfy it. I therefore require a nonempty number before it is used, both there and in the test with the service down. In the mixed test the numbers are literals, so only the codes need this: `fik` must be nonempty, and each POK must match `pokPattern`.

For the v3 receipt I look for "FIK:" and for the stored code as two separate searches. The existing tests establish that "POK:" and the code stand directly together, but I have no equal proof for the FIK line, and its spacing is not what this test is about. The title "Účtenka" with the number should be the same for both interfaces, because `receiptTemplateName` chooses the template from the printer kind and the layout, not from the interface.

Printing a stored receipt takes two assignments that belong together: the session id and the current record. With a third receipt that pair would be repeated again, and forgetting one half would produce exactly the kind of mix-up these checks should catch. A small `printedOf` member beside `printed()` does both and then prints. I considered giving `printed()` an id parameter instead, but its other callers print what the panel already holds after `completeReceipt`, and that path should stay as it is.

None of this changes what the till is expected to do. The existing conditions stay, the POK ones now including the code itself, and the new ones follow from the stored rows and from the declared meaning of `laterLine()`. The one expectation I infer is that the first-sent receipt prints in the same form as `newId`; both rows are v4 with a code, so it probably does, and a run should confirm it. Each new text check passes the extracted text to `QVERIFY2`, so a failure shows what was on the paper.

@@ -123,6 +123,14 @@
             return QString();
         // After a successful nahled the session holds the id of the completed eet row.
         return till->session.aktualni_id;
+    }
+    // Puts the stored receipt with this id into the panel, session id and current record alike,
+    // and prints it.
+    QString printedOf(const QString& id)
+    {
+        till->session.aktualni_id = id;
+        till->current.open(id);
+        return printed();
     }
     // "tisk" into a PDF; returns what pdftotext reads from it.
     QString printed()
@@ -235,7 +243,10 @@
     QVERIFY2(text.contains("POK:" + pok), qPrintable(text));
     QVERIFY2(!text.contains("PKP") && !text.contains("BKP"), qPrintable(text));
     QVERIFY2(!text.contains("rež."), qPrintable(text));
+    // An empty number would be found on any receipt, so it is ruled out first.
+    QVERIFY(!r[9].toString().isEmpty());
     QVERIFY2(text.contains("Účtenka " + r[9].toString()), qPrintable(text));
+    QVERIFY2(!text.contains(laterLine()), qPrintable(text));
 }
 
 void TestEet2::saleWhileServiceDownResentAtClose()
@@ -269,6 +280,9 @@
     const QString text = f.printed();
     QVERIFY2(text.contains(laterLine()), qPrintable(text));
     QVERIFY2(!text.contains("PKP") && !text.contains("BKP") && !text.contains("POK:"), qPrintable(text));
+    // An empty number would be found on any receipt, so it is ruled out first.
+    QVERIFY(!number.isEmpty());
+    QVERIFY2(text.contains("Účtenka " + number), qPrintable(text));
 
     // The close-time check offers it; the service is back.
     QVERIFY(db::scalar(f.db, unsentSql()).isValid());
@@ -295,7 +309,11 @@
     QVERIFY(r[5].isNull());
     QCOMPARE(r[6].toInt(), 4);
     QVERIFY(!db::scalar(f.db, unsentSql()).isValid());
-    QVERIFY(f.printed().contains("POK:" + r[0].toString()));
+    // The new printout has the POK in place of the "registered later" line, under the same number.
+    const QString resent = f.printed();
+    QVERIFY2(resent.contains("POK:" + r[0].toString()), qPrintable(resent));
+    QVERIFY2(!resent.contains(laterLine()), qPrintable(resent));
+    QVERIFY2(resent.contains("Účtenka " + number), qPrintable(resent));
 }
 
 void TestEet2::mixedDatabaseResendsEachUnderItsInterface()
@@ -352,17 +370,23 @@
     QCOMPARE(r[1].toInt(), 4);
     QVERIFY(r[2].toString().contains("prvni_zaslani=\"true\""));
 
-    // Each prints under its own interface.
-    f.till->session.aktualni_id = oldId;
-    // Both the session id and the current record are switched, so printed() prints that receipt.
-    f.till->current.open(oldId);
-    QString text = f.printed();
-    // The v3 receipt prints FIK, BKP and the mode text; the v4 one prints only the POK.
+    // Each prints under its own interface, with its own number and the code stored in its row.
+    const QString fik = f.row(oldId, "fik")[0].toString();
+    QVERIFY(!fik.isEmpty());
+    QString text = f.printedOf(oldId);
+    // The v3 receipt prints FIK, BKP and the mode text; the v4 ones print only the POK.
     QVERIFY2(text.contains("FIK:") && text.contains("BKP") && text.contains("11/běž.rež."), qPrintable(text));
-    f.till->session.aktualni_id = newId;
-    f.till->current.open(newId);
-    text = f.printed();
-    QVERIFY2(text.contains("POK:") && !text.contains("BKP") && !text.contains("rež."), qPrintable(text));
+    QVERIFY2(text.contains(fik) && text.contains("Účtenka 260001"), qPrintable(text));
+    QVERIFY2(!text.contains("POK:"), qPrintable(text));
+    // The receipt sent here for the first time prints like the one sent again.
+    const QList<QPair<QString, QString>> v4Receipts = {{newId, "260002"}, {freshId, "260003"}};
+    for (const auto& [id, number] : v4Receipts) {
+        const QString pok = f.row(id, "fik")[0].toString();
+        QVERIFY2(pokPattern.match(pok).hasMatch(), qPrintable(pok));
+        text = f.printedOf(id);
+        QVERIFY2(text.contains("POK:" + pok) && text.contains("Účtenka " + number), qPrintable(text));
+        QVERIFY2(!text.contains("FIK:") && !text.contains("BKP") && !text.contains("rež."), qPrintable(text));
+    }
 }
 
 void TestEet2::v3ReceiptWithoutV3EndpointIsReported()
